The shared repeater test fixture is harder to read than its job requires. The lookup of a node's "Graphics" parameter is spelled out three times, and `connect` finds its two sockets in two different ways, reading the first entry of the input list even if that list is empty. `watch` may select several indexes before it settles on one. `members` fills its records by position, and `rotations` nests deeper than it needs to. Please simplify these helpers. Tests must get the same results, except that `watch` should select an index at most once per call.

The helpers here are small, but every repeater test goes through them, so someone debugging a failing repeater test reads them early. What bothers me is that each one says a simple thing in a roundabout way. I want them to state their intent directly, while the tests that call `group`, `output`, `members`, `rotations` and `watch` keep getting what they get today.

The clearest repetition is `graphicsParameterNamed("Graphics")`. It stands twice inside the single assertion of `connect` and once more in `output`. The string is the persistent name of the parameter, so all three places have to agree on it. I give the lookup one home, a file-local function `graphicsParameterOf`, which takes the node by reference and returns the `MVParameterGraphics` pointer. The lookup is a const member of `MVNode`, so a const reference is enough.

I considered a string constant instead of a function. That would remove the repeated literal, but each caller would still spell out the lookup, and the long expression in `connect` would hardly get shorter. A new static member of the fixture would also work, but it would have to be declared in the header, and no test needs to call it. An unnamed namespace keeps it private to this source file. I choose the name `graphicsParameterOf` rather than something shorter because the fixture inherits from `NodeGraphTest`, and a member of that class with the same name would hide a namespace-level function.

In `connect`, the output side uses `outputSocket()`, while the input side goes through `inputSockets().front().get()`. `MVParameter` declares `inputSocket()` as the counterpart, documented as the first socket of that direction, or nullptr when there is none. Both forms therefore give the same socket whenever the parameter has an input. With two named locals, `source` and `target`, the assertion fits on one line and shows the only thing it checks: that `addConnectionFromSocket` returns a connection.

The two input forms differ only for a target whose parameter has no input socket. `front()` returns the first entry without checking the count, so on an empty list it reads past the end. `inputSocket()` gives nullptr, which then goes to `addConnectionFromSocket`. I expect the controller to refuse a null socket and return nullptr, so that the assertion fails cleanly, but that still has to be checked in the controller. Repeaters take their elements through this input, so a correct test does not reach this case.

`watch` walks the index names from the front and calls `setIndex` on every match, so the last match wins only because it overwrites the earlier ones. Suppose the names are "a", "b", "a" and the key is "a". The present loop calls `setIndex(0)` and then `setIndex(2)`. If the index is already 2, it moves away and comes back. Changing an index probably pushes a change through the graph, so the detour is at best wasted work in a fixture whose shape records every value it reads.

Walking from the back and returning at the first match gives the same final index with one call. For the same three names, the new loop compares position 2 first, calls `setIndex(2)` and returns. With the key "b", both versions call `setIndex(1)` exactly once. With a key that is not in the list, neither calls `setIndex`, so the index stays as it was. The counter runs from `names.size()` down to 1 and the body uses `i - 1`, which keeps the unsigned arithmetic safe: an empty list never enters the loop. Returning right after `setIndex` also means that `names` is not read again once the parameter has changed.

A reverse iterator search from the standard library would be the other natural way to write this. It needs a conversion from the reverse iterator back to a position, which is easy to get wrong by one and no shorter than the loop. Staying with `size()` and the subscript also asks nothing more of the list than the present code does.

`members` builds each `Member` from four values in positional braces. The first two are both doubles, so swapping the X and Y positions would compile without complaint and make every placement check confusing. Designated initializers put the field name beside each value. The headers already depend on C++20 through the defaulted `operator==` of `MVTransformEntry`, so the syntax is available. The values and their order are unchanged: an unnamed child at (40, 0) with ID 7 still gives 40, 0, "" and 7.

`rotations` wraps its loop in a test for the optional transform stack and then repeats the call to dereference it. Reading an absent stack as an empty one with `value_or` removes that level, and it is the same idiom that `members` uses for a missing name. A stack with a turn of 90, a scale and a turn of 45 gives {90, 45} under both forms, and an absent stack gives an empty list under both. `value_or` copies the stack, which costs nothing that matters for the few entries a test element holds. The copy is the range of the loop itself, so it lives until the loop ends.

An early return for the missing stack would also flatten the function, but it would add a second exit for a case that the loop handles naturally when there is nothing to visit.

No test has to change. The existing repeater tests already exercise these helpers: the grid, mirror, radial and transform tests compare members or rotations, and the grid test calls `watch` with a node's index key. If someone wants to pin down the last-match rule, the case to write is a key that occurs twice among the index names, checking that the later position ends up selected. Published keys start with the node ID, so such duplicates are probably rare in a real graph.

@@ -11,6 +11,16 @@
 #include "MorvNode/Model/MVParameterGraphics.h"
 #include "MorvNode/Model/MVParameterNodeIndex.h"
 #include "Shared/RandomSource/RandomSource.h"
+
+namespace {
+
+// The parameter through which elements enter and leave a node; nullptr when the node has none.
+MVParameterGraphics* graphicsParameterOf(const MVNode& node)
+{
+  return node.graphicsParameterNamed("Graphics");
+}
+
+}  // namespace
 
 const MVNodeClass& IndexedShapeNode::nodeClassInfo()
 {
@@ -46,11 +56,12 @@
   index_->setNodeIndexManager(nodeController()->nodeIndexManager());
   index_->updateElementIndexes();
   const auto& names = index_->indexNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The matching name's position becomes the index; with no match the index stays as it was, and
-    // with duplicates the last match wins.
-    if (names[i] == key) {
-      index_->setIndex(static_cast<long long>(i));
+  // The matching name's position becomes the index. The search runs from the back, so with
+  // duplicates the last match wins; with no match the index stays as it was.
+  for (std::size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1] == key) {
+      index_->setIndex(static_cast<long long>(i - 1));
+      return;
     }
   }
 }
@@ -66,16 +77,16 @@
 
 void RepeaterTest::connect(MVNode* from, MVNode* to)
 {
+  MVParameterSocket* const source = graphicsParameterOf(*from)->outputSocket();
+  MVParameterSocket* const target = graphicsParameterOf(*to)->inputSocket();
   // This is a fatal assertion inside a void helper, so on failure it leaves connect, not the
   // calling test.
-  ASSERT_NE(controller().addConnectionFromSocket(from->graphicsParameterNamed("Graphics")->outputSocket(),
-                                                 to->graphicsParameterNamed("Graphics")->inputSockets().front().get()),
-            nullptr);
+  ASSERT_NE(controller().addConnectionFromSocket(source, target), nullptr);
 }
 
 std::shared_ptr<const MVElement> RepeaterTest::output(MVNode* node)
 {
-  return node->graphicsParameterNamed("Graphics")->element();
+  return graphicsParameterOf(*node)->element();
 }
 
 std::shared_ptr<const MVElementGroup> RepeaterTest::group(MVNode* node)
@@ -88,7 +99,12 @@
   std::vector<Member> result;
   for (const auto& child : group.elementArray()) {
     // A member with no name is recorded as "".
-    result.push_back({child->positionX(), child->positionY(), child->elementName().value_or(""), child->elementID()});
+    result.push_back(Member{
+        .x = child->positionX(),
+        .y = child->positionY(),
+        .name = child->elementName().value_or(""),
+        .elementID = child->elementID(),
+    });
   }
   return result;
 }
@@ -96,12 +112,10 @@
 std::vector<double> RepeaterTest::rotations(const MVElement& element)
 {
   std::vector<double> result;
-  // An element with no transform stack gives an empty list.
-  if (element.transformStack()) {
-    for (const MVTransformEntry& entry : *element.transformStack()) {
-      if (entry.kind == MVTransformKind::Rotate) {
-        result.push_back(entry.a);
-      }
+  // An element with no transform stack is read as one with an empty stack: it gives an empty list.
+  for (const MVTransformEntry& entry : element.transformStack().value_or(MVTransformStack{})) {
+    if (entry.kind == MVTransformKind::Rotate) {
+      result.push_back(entry.a);
     }
   }
   return result;
